The PNG chart check in the sky-events tests covers only part of a night. It looks at the four evening crossings, the end of astronomical darkness, sunrise and moonrise, but not at the nautical and civil dawn or at the end of the moon's bar. It also runs only on a fixed offset, so no band is held against its event in a 23-hour or 25-hour night. Please have the check cover both missing dawns and moonset, and run it over the spring and autumn clock changes in Berlin as well, so that a misplaced morning cannot go unnoticed.

The chart test makes one run of 40 nights with `--utc-offset` `+01:00`, reads the events from the JSON, and samples the PNG two pixels to either side of each event. Its `EDGES` table holds `sunset`, the three dusks, `dawn_astronomical` and `sunrise`. The boundary at `dawn_nautical`, from the darkened `twilight` colour to the nautical one, and the boundary at `dawn_civil`, from nautical to civil, are absent. A chart that drew either morning boundary in the wrong column would therefore pass this test.

The moon has a similar gap. At `moonrise` the test wants no bar just before and a bar just after, but it never looks at `moonset`. A bar that started correctly and then ran on to the end of its row would satisfy everything checked here. Both gaps can be closed with data that the JSON already supplies.

The fixed offset is the less obvious limit. `minutes_after_noon` works from the clock digits: it subtracts 720 minutes on the night's own date and adds 720 on any other date. That equals elapsed time only while the offset stays the same. The chart's interface says that a row runs from the night's start and that a night of 23 or 25 hours is drawn to its own length, and `column_of` takes a UTC instant. The expected column should therefore rest on elapsed time too.

A sunrise printed as `2027-03-28T06:50+02:00`, in the night of 27 March, shows the difference. The present arithmetic gives 410 + 720 = 1130 minutes, which is column 96 + 565 = 661. Noon at `+01:00` is 11:00 UTC and the sunrise is 04:50 UTC, so 1070 minutes have really passed and the column is 631. That is 30 pixels, one whole hour, to the left. For `2027-01-08T16:11+01:00` both ways give 251 minutes and column 221, so the January expectations do not move.

I let `minutes_after_noon` take the noon as a complete printed instant and subtract two results of `minute_of`, which already turns such a text into minutes since 1970 in UTC. The alternative is to keep the clock arithmetic and correct it by the difference between two offsets, but that would repeat work `minute_of` does and invite a sign error. Calling `column_of` itself is no better, because the check would then take its expected positions from the code it is meant to judge.

The noon needs an offset, and the JSON does not print the instant at which a night starts. I take the offset from the night's sunset. In Berlin the clock changes in the small hours, after sunset and before sunrise, so the sunset still has the offset that was in force at noon. On the evening after a change, the sunset already has the new offset, and so does that day's noon.

The body of the test becomes a function that takes the start date, the option and its zone value. It returns `void`, so the fatal assertions in it remain legal. The January test calls it with the values it uses today, and a second test calls it with `--tz` `Europe/Berlin` from 10 March and from 10 October 2027. Forty nights from each date span the nights of 27 March and 30 October. Berlin reaches astronomical darkness in every night of those ranges, which the `EDGES` loop relies on because it expects every event to be present. The comment that speaks only of January and early February has to say so.

More dates also mean that a moon event can fall close to noon, at the very end of a row. With 30 pixels to the hour, two pixels are four minutes. A bar that begins at 11:56 or later has left the row before the sample at `x + 2`, and a bar that ends before 12:04 has no pixel at `x - 2`. In those minutes I skip only the sample that needs the bar to be there; the sample for its absence still runs. This takes nothing from the January run, since a moonrise at 11:56 would put its sample on column 816, just past the 720 pixels of the row, where the present check would already fail.

Skipping samples calls for a guard against skipping too many. The existing count of moonrises stays with its lower bound of 30, and moonsets get a count with the same bound. The moon sets a little later each day, so 40 nights hold about 38 moonsets, and at most an odd one falls in the minutes after noon. The bound leaves ample room while still catching a loop that checks hardly anything.

With this in place, all eight sun events and both moon events are tied to pixels, on ordinary nights and on nights of 23 and 25 hours. A chart that placed events by the clock would be 30 pixels off at the sunrise after either change, far outside the two-pixel margin. The start date goes into the trace, so a failure shows which season it belongs to. The cost is two more runs of the tool and two more images to scan, which I consider acceptable.

@@ -442,19 +442,18 @@
 
 namespace {
 
-// Minutes after local noon of an instant "2027-01-08T16:11+01:00" of the night of `date`.
-int minutes_after_noon(const std::string &t, const std::string &date)
-{
-    const int minutes = std::stoi(t.substr(11, 2)) * 60 + std::stoi(t.substr(14, 2));
-    // A night runs from noon to noon, so a time on its own date loses 720 minutes and one on the
-    // next day gains them: 16:11 gives 971 - 720 = 251, and 08:10 the next morning 490 + 720 =
-    // 1210. Any date other than the night's own is taken as the next day.
-    return t.substr(0, 10) == date ? minutes - 720 : minutes + 720;
+// Minutes from `noon` to an instant, both printed like "2027-01-08T16:11+01:00".
+int minutes_after_noon(const std::string &t, const std::string &noon)
+{
+    // Elapsed time and not the clock's: 06:50+02:00 on 28 March is 1070 minutes after noon at
+    // +01:00 on the 27th, though the clock has moved on by 1130.
+    return int(minute_of(t).first - minute_of(noon).first);
 }
 
 // The chart read back: every pixel night-safe, and the bands and the moon's bar where the plan's
 // events put them.
-TEST(NightPlanTool, ChartShowsTheBandsWhereTheEventsAre)
+void expect_chart_matches_plan(const std::string &from, const std::string &option,
+                               const std::string &zone)
 {
     namespace chart = velmora::sky::chart;
     QTemporaryDir dir;
@@ -462,7 +461,7 @@
     const std::string png = dir.filePath(QStringLiteral("plan.png")).toStdString();
     // The JSON and the chart come from one run, so the times and the pixels describe the same
     // plan.
-    const json out = plan_json({ "--nights", "40", "--from", "2027-01-01", "--utc-offset", "+01:00",
+    const json out = plan_json({ "--nights", "40", "--from", from, option, zone,
                                  "--chart", png, "52.52", "13.405" });
     const QImage image(QString::fromStdString(png));
     std::remove(png.c_str());
@@ -484,26 +483,32 @@
         QColor before, after;
     };
     // The colours on the left and right of each crossing, in the order time runs along a row.
-    // These events must be present in all 40 nights, which holds for Berlin in January and early
-    // February.
+    // These events must be present in all 40 nights, which holds for Berlin outside the weeks
+    // around midsummer.
     const Edge EDGES[] = {
         { "sunset", chart::day_colour(), chart::civil_colour() },
         { "dusk_civil", chart::civil_colour(), chart::nautical_colour() },
         { "dusk_nautical", chart::nautical_colour(), twilight },
         { "dusk_astronomical", twilight, chart::astronomical_colour() },
         { "dawn_astronomical", chart::astronomical_colour(), twilight },
+        { "dawn_nautical", twilight, chart::nautical_colour() },
+        { "dawn_civil", chart::nautical_colour(), chart::civil_colour() },
         { "sunrise", chart::civil_colour(), chart::day_colour() },
     };
     int moonrises = 0;
+    int moonsets = 0;
     for (int i = 0; i < 40; ++i) {
         const json &night = out["nights"][i];
         const std::string date = night["date"];
         SCOPED_TRACE(date);
         const int top = chart::row_top(i);
+        // The clock changes in the small hours, so the sunset still has the offset of the noon
+        // the row starts at.
+        const std::string noon = date + "T12:00" + night["sunset"].get<std::string>().substr(16);
         // The column of an instant: the left margin plus its share of the hours' width, cut to a
         // whole pixel.
         const auto column = [&](const json &t) {
-            return chart::LEFT + minutes_after_noon(t, date) * chart::HOUR_PX / 60;
+            return chart::LEFT + minutes_after_noon(t, noon) * chart::HOUR_PX / 60;
         };
         for (const Edge &e : EDGES) {
             SCOPED_TRACE(e.key);
@@ -519,13 +524,46 @@
             // The moon's bar is looked for at the middle height of the row: absent just before
             // moonrise and there just after.
             EXPECT_NE(image.pixelColor(x - 2, top + (chart::ROW_PX - 1) / 2), chart::moon_colour());
-            EXPECT_EQ(image.pixelColor(x + 2, top + (chart::ROW_PX - 1) / 2), chart::moon_colour());
-            ++moonrises;
-        }
-    }
-    // Nights without a moonrise are skipped above, so this makes sure that enough of them were
-    // really checked.
+            // Two pixels are four minutes: a bar that begins later than this has left the row
+            // before the second sample.
+            const std::string time = night["moonrise"].get<std::string>().substr(11, 5);
+            if (time < "11:56" || time >= "12:00") {
+                EXPECT_EQ(image.pixelColor(x + 2, top + (chart::ROW_PX - 1) / 2),
+                          chart::moon_colour());
+                ++moonrises;
+            }
+        }
+        if (!night["moonset"].is_null()) {
+            const int x = column(night["moonset"]);
+            // The other way round: the bar is there just before moonset, unless it ends in the
+            // row's first four minutes, and gone just after.
+            const std::string time = night["moonset"].get<std::string>().substr(11, 5);
+            if (time < "12:00" || time >= "12:04") {
+                EXPECT_EQ(image.pixelColor(x - 2, top + (chart::ROW_PX - 1) / 2),
+                          chart::moon_colour());
+                ++moonsets;
+            }
+            EXPECT_NE(image.pixelColor(x + 2, top + (chart::ROW_PX - 1) / 2), chart::moon_colour());
+        }
+    }
+    // Nights without a moonrise or a moonset are skipped above, so this makes sure that enough of
+    // each were really checked.
     EXPECT_GE(moonrises, 30);
+    EXPECT_GE(moonsets, 30);
+}
+
+TEST(NightPlanTool, ChartShowsTheBandsWhereTheEventsAre)
+{
+    expect_chart_matches_plan("2027-01-01", "--utc-offset", "+01:00");
+}
+
+// In Berlin the night of 27 March 2027 has 23 hours and that of 30 October has 25.
+TEST(NightPlanTool, ChartFollowsElapsedTimeAcrossClockChanges)
+{
+    for (const char *from : { "2027-03-10", "2027-10-10" }) {
+        SCOPED_TRACE(from);
+        expect_chart_matches_plan(from, "--tz", "Europe/Berlin");
+    }
 }
 
 struct SvgRect
